A webhook is meant to fail unless it answers 2xx, but on the host build the status counts only after the whole response body has arrived. A receiver that accepts the notice with 200 and then sends a slow, oversized or truncated body is reported as failed, so an accepted notice may be sent again. An interim answer such as 103 is also taken for the final one. Judge the webhook by its final status as soon as that is known, whatever becomes of the body, for error statuses too. An unrequested 101 must still fail, and the timeout must still cover everything.

PostWebhook ends its chain with http::async_read into an http::response with a string_body. That call completes only when the whole message has been parsed, body included. The handler first checks answered, and only then looks at response.result_int(). The status is therefore already in memory while the body is still arriving, but nothing uses it until the body is complete. The body itself is never used: the handler turns the status into "" or "HTTP status N" and sets done.

This makes the result depend on something the webhook's contract does not mention. Suppose a receiver sends status 200 with Content-Length 10, then 3 bytes, and closes the connection. The present read reports a partial message, so PostWebhook returns a text beginning with "answer: ". If the receiver keeps the connection open instead, the chain waits until the deadline, and with a timeout of 10000 ms the result is "no answer within 10 s". In both cases the receiver has answered 2xx. SendNotice returns this text directly, and NoticeSettings has retries for failed sends, so the likely consequence is that a notice already accepted goes out again.

An interim answer causes a related mistake. HTTP/1.1 lets a server send 1xx responses before the final one, for example 103 with early hints. The present handler takes the first message it parses as the answer. A 103 followed by 204 gives "HTTP status 103", although the receiver went on to accept the notice. Both faults have the same cure, which is to find the final status line and stop there.

Raising Beast's body limit, or treating a body error after a 2xx status as success, would repair only part of this. The first still waits for a body that never ends, and the second still reports a timeout when the connection stays open. Reading just the header is simpler and covers all the body cases at once. http::async_read_header with a response_parser does that, and empty_body fits because there is no content to keep. The parser also needs skip(true): otherwise it still evaluates Content-Length while finishing the header, and a very large announced length can be refused there.

Interim answers mean that the read may have to happen more than once, which does not fit well into one more nested lambda. I put it into a small StatusReader class that owns the buffer and the parser and calls back with an error or the final status. A parser handles a single message, so each round emplaces a new one in a std::optional. The flat_buffer must stay the same between rounds, because the final header may arrive in the same packet as the interim one and already be sitting there. Resolve, connect and send keep their present form, since nothing is wrong with them.

Status 101 needs separate treatment. It is in the 1xx range, but it means that the connection switches to another protocol, so no further HTTP response has to follow. This request asks for no upgrade, so a 101 is simply a wrong answer. If I waited past it, the result would usually be a timeout that hides the cause. The reader therefore passes 101 on as final, and the caller still gets "HTTP status 101".

Lifetimes follow the same rule as today. The handlers refer to locals of PostWebhook, and run_for runs them inside that function, so StatusReader can be a local that captures this. A receiver that sends interim answers without end cannot hold the guard either, because every read runs under the same run_for(timeout). If no final status arrives in time, done is still false and the message is "no answer within" with the duration, exactly as before. The test with a silent listener and 300 ms therefore keeps its text.

Callers see a few differences. The 200 with the truncated body now gives "", and so does the 103 followed by 204. A 500 with a broken body gives "HTTP status 500" instead of the read error, which says more about the cause. When a body is left unread, closing the socket may reset the connection on the receiver's side. I accept that, because the receiver has the complete request and has already given its verdict. A connection that closes before the final header is complete still fails under the "answer" step.

Tests should use a small local listener that writes raw bytes. They should pin down a 200 whose body stops short with the connection held open, which must return "" well before the timeout, and a 500 with the same body. A 103 and a 204 written in one send would prove that the buffer survives between rounds. A lone 101 should give its status text, and a lone 103 followed by silence should end in the timeout message.

@@ -1,9 +1,13 @@
 // The host build's webhooks: plain HTTP through Boost.Beast, every step under one
-// deadline (a listener that accepts and never answers fails at the timeout).
+// deadline (a listener that accepts and never answers fails at the timeout). The answer
+// is judged by its final status alone; its body is not waited for.
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "notify/NoticeSend.h"
 
@@ -32,6 +36,44 @@
   return target;
 }
 
+// Reads an answer as far as its final status, and no further: a body that is slow, too large or
+// cut short says nothing about whether the receiver took the notice.
+class StatusReader {
+ public:
+  // Called once, with the error that ended the reading or else the final status.
+  using Done = std::function<void(beast::error_code, unsigned)>;
+
+  explicit StatusReader(beast::tcp_stream& stream) : stream_(stream) {}
+
+  void Read(Done done) {
+    done_ = std::move(done);
+    ReadHeader();
+  }
+
+ private:
+  // 1xx announces that the final answer is still to come. 101 does not: it would end HTTP on this
+  // connection, and the request never asks for that.
+  static bool IsInterim(unsigned status) { return status / 100 == 1 && status != 101; }
+
+  void ReadHeader() {
+    // A parser reads one message only. The buffer stays: it may already hold the next header.
+    parser_.emplace();
+    // Expects no body, so that a large Content-Length is not refused.
+    parser_->skip(true);
+    http::async_read_header(stream_, buffer_, *parser_, [this](beast::error_code error, size_t) {
+      if (error) return done_(error, 0);
+      const unsigned status = parser_->get().result_int();
+      if (IsInterim(status)) return ReadHeader();
+      done_(error, status);
+    });
+  }
+
+  beast::tcp_stream& stream_;
+  beast::flat_buffer buffer_;
+  std::optional<http::response_parser<http::empty_body>> parser_;
+  Done done_;
+};
+
 }  // namespace
 
 std::string PostWebhook(const std::string& url, const std::string& json, Milliseconds timeout) {
@@ -47,8 +89,7 @@
   request.body() = json;
   // Sets Content-Length from the body.
   request.prepare_payload();
-  http::response<http::string_body> response;
-  beast::flat_buffer buffer;
+  StatusReader answer(stream);
   std::string failure = "no answer within " + DescribeDuration(timeout);
   bool done = false;
   // Sets done, so the timeout message below does not overwrite the step's own error.
@@ -64,9 +105,8 @@
       if (connected) return fail("connect", connected);
       http::async_write(stream, request, [&](beast::error_code sent, size_t) {
         if (sent) return fail("send", sent);
-        http::async_read(stream, buffer, response, [&](beast::error_code answered, size_t) {
+        answer.Read([&](beast::error_code answered, unsigned status) {
           if (answered) return fail("answer", answered);
-          const unsigned status = response.result_int();
           // Any 2xx status counts as success: 204 gives "", and 500 gives "HTTP status 500".
           failure = status / 100 == 2 ? "" : "HTTP status " + std::to_string(status);
           done = true;
@@ -74,8 +114,8 @@
       });
     });
   });
-  // A single deadline covers resolve, connect, send and read together. If the chain has not
-  // finished when it passes, done is still false.
+  // A single deadline covers resolve, connect, send and read together, however many interim
+  // answers come first. If the chain has not finished when it passes, done is still false.
   io.run_for(timeout);
   if (!done) failure = "no answer within " + DescribeDuration(timeout);
   return failure;
